The `reward extratube` script command has no way to wait for a rewarded video, so a script must guess how many frames to run first. Let it take an optional number of seconds to wait for a video to be ready. Plain `reward extratube` must behave as before.

The `reward` command is registered with a minimum and a maximum of one argument, and its run function ignores both the argument list and the `ScriptContext`. It therefore acts on the ad state of the frame it starts on. Videos load asynchronously, and events of the ad layer are delivered from its `Update`, so a script that asks too early probably gets no video. The script's only remedy is to put a guessed number of frames before the command, which is either too short or wastes time.

I want the wait inside the command, because `IsRewardedReady` already answers the question and `ScriptContext` already offers `advanceFrames` and `frameSeconds`. Looping one frame at a time lets the command go on as soon as a video is ready, whereas a single `advanceFrames` call for the whole period would always use up the full time. An optional second argument also keeps existing scripts valid, which a required one would not.

Frames can change the scene, so `manager` has to be looked up again after each of them; the existing null check then also covers a manager that goes away during the wait. The check function should reject a negative or non-numeric value before the script runs. It should reject a non-finite one too, since an infinite wait might never end. A `frameSeconds` of zero would never use up the wait, so in that case I skip waiting. If the time runs out, the command carries on with the same code as it does without a wait.

Today `reward extratube 5` exceeds the maximum of one argument. With the option and the default frame time of 1/60 second, it runs about 300 frames at most, and stops sooner if a video becomes ready. `reward extratube -1` is rejected with a message that quotes `-1`, while `reward extratube` starts with zero seconds left and advances no frames. A test should pin down those three cases, plus a video that becomes ready partway through the wait.

@@ -388,16 +388,29 @@
 void MaxManager::RegisterScriptCommands() {
   engine::ScriptCommands::Register(
       "reward",
-      {"reward extratube  (asks for a rewarded video as the extra-tube offer does; the tube comes when "
-       "the video has paid out)",
-       1, 1,
+      {"reward extratube [SECONDS]  (asks for a rewarded video as the extra-tube offer does; the tube comes "
+       "when the video has paid out; with SECONDS, first waits up to that long for a video to be ready)",
+       1, 2,
        [](const std::vector<std::string>& args) -> std::optional<std::string> {
          // A returned text rejects the command with that message, and an empty result accepts it.
          if (args[0] != "extratube") return "reward: only extratube can be asked for, got '" + args[0] + "'";
+         if (args.size() > 1) {
+           const std::optional<double> wait = engine::ScriptCommands::ToNumber(args[1]);
+           if (!wait || !std::isfinite(*wait) || *wait < 0)
+             return "reward: SECONDS must be a number, 0 or more, got '" + args[1] + "'";
+         }
          return std::nullopt;
        },
-       [](const std::vector<std::string>&, engine::ScriptContext&) {
+       [](const std::vector<std::string>& args, engine::ScriptContext& context) {
          MaxManager* manager = instance.get();
+         double left = args.size() > 1 ? engine::ScriptCommands::ToNumber(args[1]).value_or(0) : 0;
+         // Frames that take no time would never use the wait up, so there is no waiting with them.
+         while (left > 0 && context.frameSeconds > 0 && manager && !manager->IsRewardedReady()) {
+           context.advanceFrames(1);
+           left -= context.frameSeconds;
+           // The frame may have destroyed the manager.
+           manager = instance.get();
+         }
          if (!manager) {
            engine::Debug::LogWarning("reward: there is no ad manager in this run");
            return;
